The unit converter tests leave promised behaviour unpinned. Each gravity fit is checked at a single value, although both are cubics. Negative and zero weights, volumes and pressures are not checked, and neither is the promise that a quantity comes back unchanged in its own unit. The overflow test covers only volumes and specific gravity, and it accepts any `Error` whatever it says.

Please extend the tests to cover these points, add a second reading from Celsius and from Kelvin, and cover overflow for all five kinds, checking the error's text and number. No existing check may get weaker.

`ExpectAll` converts one amount from one unit and compares the whole row of results with a tolerance of 1e-9. That is a good check of a single point, but many of the rows are held at one amount only. A conversion function can agree with the expected row at that amount and be wrong everywhere else. The tests need enough amounts per unit to fix the shape of each conversion, and they need to cover the promises that the converter's header makes beyond plain factors.

The gravities are the clearest case. The comment above that test spells out both fits, and each of them is a polynomial with a cube in it. The test holds the first at 1.05 and the second at 12, one point each. A function that returned 12.3743425 for every specific gravity would pass today. Four distinct points determine a cubic, so I check four on each side. That is the smallest number that leaves no other cubic able to pass, apart from the tolerance.

For the first fit I add 1, 1.02 and 1.1 to the existing 1.05. At 1 the coefficients cancel: 1262.45 + 182.94 and 668.96 + 776.43 are both 1445.39, so water comes out at 0 degrees Plato. At 1.1 the terms are 1388.695 - 668.96 - 939.4803 + 243.49314, which is 23.74784. At 1.02 the same arithmetic gives 5.07861952. The constant function from the previous paragraph now fails at three of the four points.

For the second fit I add 0, 20 and 30 to the existing 12. At 0 only the leading 1 remains. At 20 the sum is 1 + 0.077322 + 0.0053952 + 0.000344592 = 1.083061792, and at 30 it is 1.129285198. I stop at 30 because the header says that the fits are valid to about 30 degrees Plato. I write the expected figures as literals instead of evaluating the polynomial in the test, because a second copy of the formula could repeat a mistake in the first.

Weights, volumes and pressures are different, because they convert by plain factors. For them the right property is proportionality: the results for any amount are that amount times the results for 1. A helper, `ExpectProportional`, can state this once for a kind and run it from every unit in `UnitsOf`, with -2.5, 0 and 0.3 as the amounts. It goes through `ExpectAll`, so the tolerance and the comparison of counts stay the same. The alternative is to write out more literal rows for each unit, which would be long and would say less about why the numbers are right.

The atmospheres row shows what this gains. Today it is checked at 1.5, where 22.04385 psi is expected. A conversion of 14 times the amount plus 1.04385 also gives 22.04385 there, so it meets the expected psi figure. At 0 that conversion gives 1.04385, while the proportional expectation is 0, so the new check rejects it. The existing rows still matter, because proportionality alone says nothing about whether the factor itself is right.

The header also says that no range is checked and that a negative weight is converted like any other number. The -2.5 in the helper covers that, but I also want the case readable in the weight test itself. I therefore add -2 pounds with the literal row -2, -32, -0.90718 and -907.18. A later range check that rejected or clamped negative weights would then fail at an obvious place.

Temperatures have offsets, so `ExpectProportional` must not be applied to them. Fahrenheit already has two readings, 212 and -40, which fix a straight line. Celsius and Kelvin have one each, 20 and 300. I add absolute zero from Celsius, which is -459.67 °F and 0 K, and the freezing point from Kelvin, which is 32 °F and 0 °C. Both follow from the definitions in the header, 0 C = 32 F = 273.15 K, and they give each scale its second point.

The header promises that the result in the quantity's own unit is the value itself. `ExpectAll` cannot establish that, since its tolerance would forgive a trip through another unit and back that changed the last digits. A separate test goes over all kinds and units with 1.1 and compares the own entry using `EXPECT_EQ`. It asserts the number of results first, so that a short vector produces a failure and not an out-of-range read.

The overflow test uses `EXPECT_THROW` with `Error`, which is the one exception type of the program. A division by zero with number 11 would satisfy it as well as an overflow with number 6. I replace it with a helper, `ExpectOverflow`, that catches the `Error` and compares `Description()` with "Overflow" and `Number()` with `kOverflowNumber`. If nothing is raised, the helper records a failure. Any other exception type still fails the test, because the test framework reports it, so the check is strictly stronger than the old one.

The overflow cases have to exceed a double in any reasonable order of evaluation. 1e308 pounds are 1.6e309 ounces, which no longer fits, and 4.5359e310 grams, which does not either. 1e308 psi multiplied by 6894.757 is also far too large. For temperature I start from Celsius, because 9/5 of 1e308 is 1.8e308, just above the largest double of about 1.7977e308. Starting from Fahrenheit would be a poor choice, since those results are smaller than the input and only an intermediate product might overflow. For gravity, 1e200 cubed overflows in both fits, so I check both directions.

Since several amounts now run from the same unit, a failure message with only the kind and the unit index would not say which amount failed. `ExpectAll` therefore prints the value as well. The tolerance also has to suit the larger rows: -2.5 atmospheres are about 253,000 pascals in magnitude, where neighbouring doubles are roughly 3e-11 apart, so 1e-9 leaves room for a few roundings. All of this stays within the tests, and the converter itself needs no change.

@@ -24,7 +24,31 @@
 // when the counts differ.
 void ExpectAll(QuantityKind kind, int from, double value, const std::vector<double>& expected) {
     EXPECT_THAT(ConvertToAllUnits(kind, from, value), Pointwise(DoubleNear(1e-9), expected))
-        << KindName(kind) << " from " << from;
+        << KindName(kind) << " from " << from << " at " << value;
+}
+
+// Holds a kind to plain factors: from each unit, the results for a negative, a zero and a fractional
+// amount must be that amount times the results for 1, which leaves no room for an offset.
+void ExpectProportional(QuantityKind kind) {
+    for (int from = 0; from < static_cast<int>(UnitsOf(kind).size()); ++from) {
+        const std::vector<double> one = ConvertToAllUnits(kind, from, 1);
+        for (const double amount : {-2.5, 0.0, 0.3}) {
+            std::vector<double> expected;
+            for (const double result : one) expected.push_back(amount * result);
+            ExpectAll(kind, from, amount, expected);
+        }
+    }
+}
+
+// Expects the overflow error by its text and its number, not just any Error.
+void ExpectOverflow(QuantityKind kind, int from, double value) {
+    try {
+        ConvertToAllUnits(kind, from, value);
+        ADD_FAILURE() << KindName(kind) << " from " << from << " raises nothing";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Description(), "Overflow") << KindName(kind) << " from " << from;
+        EXPECT_EQ(error.Number(), kOverflowNumber) << KindName(kind) << " from " << from;
+    }
 }
 
 TEST(UnitConverter, NamesItsKindsAndUnitsInOrder) {
@@ -58,6 +82,7 @@
         ExpectAll(QuantityKind::Volume, from, gallon[static_cast<std::size_t>(from)], gallon);
     // A quart is 2 pints, 4 cups, 32 fluid ounces, 64 tablespoons, 192 teaspoons.
     ExpectAll(QuantityKind::Volume, 1, 1, {0.25, 1, 2, 4, 32, 64, 192, 0.94625, 946.25});
+    ExpectProportional(QuantityKind::Volume);
 }
 
 // The factors are not consistent with one another: a pound of 453.59 grams is 16 ounces, but 16 ounces of
@@ -69,13 +94,25 @@
     // From grams, 453.6 / 28.35 gives exactly 16 ounces but 453.6 / 453.59 gives a little over one
     // pound.
     ExpectAll(QuantityKind::Weight, 3, 453.6, {453.6 / 453.59, 16, 0.4536, 453.6});
+    // No range is checked, so a negative weight is converted like any other number.
+    ExpectAll(QuantityKind::Weight, 0, -2, {-2, -32, -0.90718, -907.18});
+    ExpectProportional(QuantityKind::Weight);
 }
 
 // 12.3743425 = 1262.45 * 1.05 - 668.96 - 776.43 * 1.1025 + 182.94 * 1.157625; back by the other fitted curve,
 // 1 + 0.0038661 * 12 + 1.3488e-5 * 144 + 4.3074e-8 * 1728.
 TEST(UnitConverter, TakesGravitiesByTheTwoFits) {
+    // Four points settle a cubic, so each fit is held at four. At 1, the gravity of water, the
+    // coefficients of the first cancel to 0.
+    ExpectAll(QuantityKind::Gravity, 0, 1, {1, 0});
+    ExpectAll(QuantityKind::Gravity, 0, 1.02, {1.02, 5.07861952});
     ExpectAll(QuantityKind::Gravity, 0, 1.05, {1.05, 12.3743425});
+    ExpectAll(QuantityKind::Gravity, 0, 1.1, {1.1, 23.74784});
+    // The second goes up to 30 degrees Plato, about as far as the fits are valid.
+    ExpectAll(QuantityKind::Gravity, 1, 0, {1, 0});
     ExpectAll(QuantityKind::Gravity, 1, 12, {1.048409903872, 12});
+    ExpectAll(QuantityKind::Gravity, 1, 20, {1.083061792, 20});
+    ExpectAll(QuantityKind::Gravity, 1, 30, {1.129285198, 30});
 }
 
 TEST(UnitConverter, TakesTemperaturesWithTheirOffsets) {
@@ -85,6 +122,9 @@
     ExpectAll(QuantityKind::Temperature, 1, 20, {68, 20, 293.15});
     // 300 K is 300 - 273.15 = 26.85 °C, which is 26.85 * 9 / 5 + 32 = 80.33 °F.
     ExpectAll(QuantityKind::Temperature, 2, 300, {80.33, 26.85, 300});
+    // A second reading from Celsius, absolute zero, and one from Kelvin, the freezing point of water.
+    ExpectAll(QuantityKind::Temperature, 1, -273.15, {-459.67, -273.15, 0});
+    ExpectAll(QuantityKind::Temperature, 2, 273.15, {32, 0, 273.15});
 }
 
 TEST(UnitConverter, TakesPressuresThroughPsi) {
@@ -94,13 +134,31 @@
     ExpectAll(QuantityKind::Pressure, 1, 1.5, {22.04385, 1.5, 22.04385 * 6.894757, 22.04385 * 6894.757});
     ExpectAll(QuantityKind::Pressure, 2, 6.894757, {1, 1 / 14.6959, 6.894757, 6894.757});
     ExpectAll(QuantityKind::Pressure, 3, 6894.757, {1, 1 / 14.6959, 6.894757, 6894.757});
+    ExpectProportional(QuantityKind::Pressure);
+}
+
+TEST(UnitConverter, ReturnsTheValueItselfInItsOwnUnit) {
+    // Compared exactly, since a trip through another unit and back may change the last digits.
+    for (int i = 0; i < kQuantityKinds; ++i) {
+        const QuantityKind kind = static_cast<QuantityKind>(i);
+        for (std::size_t from = 0; from < UnitsOf(kind).size(); ++from) {
+            const std::vector<double> results = ConvertToAllUnits(kind, static_cast<int>(from), 1.1);
+            ASSERT_EQ(results.size(), UnitsOf(kind).size()) << KindName(kind) << " from " << from;
+            EXPECT_EQ(results[from], 1.1) << KindName(kind) << " from " << from;
+        }
+    }
 }
 
 TEST(UnitConverter, RaisesOverflowForAFigureBeyondAllBounds) {
-    // 1e308 gallons in milliliters exceed the largest double, and the cube in the Plato fit takes
-    // 1e200 far beyond it.
-    EXPECT_THROW(ConvertToAllUnits(QuantityKind::Volume, 0, 1e308), Error);
-    EXPECT_THROW(ConvertToAllUnits(QuantityKind::Gravity, 0, 1e200), Error);
+    // 1e308 pounds in grams, gallons in milliliters, degrees Celsius in Fahrenheit and psi in pascals
+    // all exceed the largest double.
+    ExpectOverflow(QuantityKind::Weight, 0, 1e308);
+    ExpectOverflow(QuantityKind::Volume, 0, 1e308);
+    ExpectOverflow(QuantityKind::Temperature, 1, 1e308);
+    ExpectOverflow(QuantityKind::Pressure, 0, 1e308);
+    // The cubes in the two gravity fits take 1e200 far beyond it.
+    ExpectOverflow(QuantityKind::Gravity, 0, 1e200);
+    ExpectOverflow(QuantityKind::Gravity, 1, 1e200);
 }
 
 }  // namespace
